Telling the Client's listeners goes wrong when a listener reacts by changing things.

- If it signs the user in or out while hearing of a user change, the listeners after it hear of the same user twice.
- If it closes one screen and opens another, the new screen may hear the current notice or not, depending on which address it was allocated at.
- A listener registered twice and removed once during a notice can still be called twice.

Removing a registration should take it out of any notice under way, newcomers should wait for the next notice, and a newer user change should make the interrupted one unnecessary.

`ForEachListener` copies `listeners` into `told`, walks the copy, and before each call uses `std::find` to check that the pointer is still in the live list. The copy keeps the iteration valid while a listener adds or removes others, and the check avoids calling a listener that has been destroyed. Both precautions are sound. The weakness is that the check asks whether an address is in the list now, while the question that matters is whether the registration that was copied still exists.

Those two questions have different answers when an address is reused. Screens such as the search view register themselves with `AddListener(this)` and unregister with `RemoveListener(this)`, so a listener that closes one screen and opens another of the same size can easily get the same heap address back. Take a list of A and B, where A reacts by destroying B and creating D. If D lands on B's old address, the second entry of `told` matches D in the live list and D is called. If D lands anywhere else, the lookup fails and D is not called. The allocator decides whether D hears a notice that began before D existed.

The same lookup miscounts duplicates. `AddListener` just appends, so a listener may be in the list twice, and `RemoveListener` takes out the first occurrence only. With A, B, B in the list, if A removes B once, one registration of B is left. Both copied entries of B still find that remaining one, so B is called twice in this walk. It should be called once.

The third problem is in `SetAuthUser`. It replaces `authUser` and then calls `NotifyAuthUserChanged` on everyone. The notification carries only the sender, so a listener that wants the user has to ask the Client and gets the newest one. Suppose A, B and C are registered, user 7 signs in, and A responds by calling `SetAuthUser` with ID 0. The nested walk calls A, B and C, all of whom see ID 0. Then the outer walk resumes and calls B and C again, who see ID 0 a second time. That is six calls, and the last two tell nobody anything new.

All three come from the walk having no identity of its own: a removal cannot reach it, and a newer walk cannot tell it to stop. So I give it one, a small `ListenerRound` object on the stack that owns the copied entries and its position in them. Rounds nest strictly, because an inner one can only start inside a call made by an outer one. A chain of pointers from the innermost round outwards is therefore enough to find every round under way.

With that in place, `RemoveListener` erases the registration from the list and then asks `ListenerRound::Forget` to clear the first matching entry in each round of this Client. `Next` skips cleared entries, so the walk no longer has to search the live list. In the address example, B's entry is cleared when B unregisters, and D is not called in that round wherever it was allocated. In the duplicate example, the first B entry is cleared and the second remains, so B is called once.

Clearing the first match is correct and not merely convenient. New registrations always go to the end of the list, so as long as a copied registration of some listener survives, it stands before any later registration of the same listener. The first occurrence that `RemoveListener` erases is then the same one that is first among a round's uncleared entries. If every copied registration is already gone, a later removal finds no match in the round and changes nothing there. Entries that have already been told stay in place for the same reason: dropping them as the walk advances would shift a removal onto the wrong duplicate.

For the user change, `SetAuthUser` runs its own round marked `RoundSubject::AuthUser`, and when that round has completed it calls `EndInterruptedRounds`. This moves any outer user-change round of the same Client to its end. Nobody is missed, because whatever the outer round still had to tell was in the list when the inner round began, or was removed since. In the example with user 7, the calls become A, then A, B and C from the nested change, and nothing more: four instead of six.

The subject matters because notices are not interchangeable. If a listener signs the user out while hearing of the message of the day, the remaining listeners still need that message. `ForEachListener` therefore runs its rounds as `RoundSubject::Other`, which no user change ends. Two nested notifications of that kind also both run to their end, since each may carry its own text.

I considered comparing the old and new user in `SetAuthUser` and staying silent when they match. That would change its contract, which is to tell the listeners on each call, and it would not help here: the outer change and the nested one really do differ, and it is the resumed outer walk that repeats itself. Queueing nested notices until the outer walk ends is another option, but the callables given to `ForEachListener` can capture locals by reference, and those would be gone by the time a queue ran them.

The chain has to live somewhere. I keep its head as a `thread_local` static of `ListenerRound`, private to this source file, rather than as state in the Client. The listener list belongs to the main thread, so one chain per thread is sufficient, and two threads that each work with their own Client do not interfere. Because the chain is shared by every Client on a thread, each round remembers its Client, and both `Forget` and `EndInterruptedRounds` ignore rounds of another one.

Exceptions need a thought. The round unlinks itself in its destructor, so a throwing listener leaves the chain intact. `EndInterruptedRounds` runs only after the inner round has gone through. If a listener starts a nested user change, that change throws, and the listener catches the exception, the outer round carries on and still reaches the listeners that the failed one did not. Ending the outer rounds up front would lose those calls.

One effect callers could notice is that a listener which unregisters and registers again before its turn is no longer told in the current round; today the lookup finds it and calls it. This fits the documented rule that a listener removed while the listeners are being told is not told any more, and the next round includes it. When no listener changes anything, the order and the number of calls stay as they are.

Tests should pin down the three examples with recording listeners: a nested `SetAuthUser` giving B and C one call each, a listener removed and added again under the same address staying silent until the next round, and a double registration removed once giving one call. A sign-out during a message-of-the-day round should still let that message reach the remaining listeners. A nested change that throws and is caught should leave the outer round running, and two Clients with nested rounds should not affect each other.

@@ -1,5 +1,5 @@
-// The Client's construction, the signed-in user, the listeners, the service addresses and the
-// first steps that every service request shares.
+// The Client's construction, the signed-in user, the listeners and the rounds in which they are
+// told, the service addresses and the first steps that every service request shares.
 
 #include "client/online/Client.h"
 #include "client/http/Http.h"
@@ -8,8 +8,85 @@
 #include "client/online/ServiceRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// What a round tells the listeners. Only a change of the signed-in user makes an older round of
+// the same subject unnecessary; every other notice may carry something of its own.
+enum class RoundSubject
+{
+	AuthUser,
+	Other
+};
+
+// One round of telling a Client's listeners. It walks its own copy of the list, because a
+// listener may add or remove listeners, or start another round, while it is told. The rounds
+// under way on a thread form a chain from the innermost outwards, so a removal reaches them all.
+class ListenerRound
+{
+public:
+	ListenerRound(const Client* client, RoundSubject subject, const std::vector<ClientListener*>& listeners)
+	    : client(client), subject(subject), entries(listeners), outer(innermost)
+	{
+		innermost = this;
+	}
+	// Rounds live on the stack, so they leave the chain in the reverse of the order they joined
+	// it, also when a listener throws.
+	~ListenerRound() { innermost = outer; }
+	ListenerRound(const ListenerRound&) = delete;
+	ListenerRound& operator=(const ListenerRound&) = delete;
+
+	// The next listener to tell, or null when the round is over.
+	ClientListener* Next()
+	{
+		while (position < entries.size())
+		{
+			ClientListener* listener = entries[position++];
+			if (listener)
+				return listener;
+		}
+		return nullptr;
+	}
+
+	// Ends the rounds of the same Client and subject in which this one was started.
+	void EndInterruptedRounds()
+	{
+		for (ListenerRound* round = outer; round; round = round->outer)
+		{
+			if (round->client == client && round->subject == subject)
+				round->position = round->entries.size();
+		}
+	}
+
+	// Clears the listener's first entry in every round of the Client. New listeners go to the end
+	// of the list, so this is the entry of the registration that RemoveListener erases.
+	static void Forget(const Client* client, const ClientListener* listener)
+	{
+		for (ListenerRound* round = innermost; round; round = round->outer)
+		{
+			if (round->client != client)
+				continue;
+			auto found = std::find(round->entries.begin(), round->entries.end(), listener);
+			if (found != round->entries.end())
+				*found = nullptr;
+		}
+	}
+
+private:
+	static inline thread_local ListenerRound* innermost = nullptr;
+
+	const Client* client;
+	RoundSubject subject;
+	// Null where the registration was removed. Entries already told stay, so that the first entry
+	// of a listener registered twice is still the right one to clear.
+	std::vector<ClientListener*> entries;
+	ListenerRound* outer;
+	size_t position = 0;
+};
+} // namespace
 
 Client::Client() : Client(std::make_unique<FallbackCredentialStore>(std::make_unique<SecretServiceCredentialStore>()))
 {
@@ -38,7 +115,13 @@
 	}
 	// The lock is already released here, because a listener may call GetAuthUser, which locks the
 	// same non-recursive mutex.
-	ForEachListener([this](ClientListener& listener) { listener.NotifyAuthUserChanged(this); });
+	ListenerRound round(this, RoundSubject::AuthUser, listeners);
+	while (ClientListener* listener = round.Next())
+		listener->NotifyAuthUserChanged(this);
+	// When a listener changed the user while it was told of an earlier change, everyone that the
+	// earlier round had still to tell has now heard of the newer user. This comes after the round,
+	// so a round cut short by an exception ends no other.
+	round.EndInterruptedRounds();
 }
 
 User Client::GetAuthUser() const
@@ -94,6 +177,7 @@
 
 void Client::AddListener(ClientListener* listener)
 {
+	// A round under way walks its own copy, so the listener is told from the next round on.
 	listeners.push_back(listener);
 }
 
@@ -101,19 +185,20 @@
 {
 	auto found = std::find(listeners.begin(), listeners.end(), listener);
 	if (found != listeners.end())
+	{
 		listeners.erase(found);
+		// The listener may be gone after this call, and a new one may get its address.
+		ListenerRound::Forget(this, listener);
+	}
 }
 
 void Client::ForEachListener(const std::function<void(ClientListener&)>& tell)
 {
-	// A listener may add or remove listeners (itself too) while it is told; walk a copy and
-	// skip those no longer in the list, which may already be gone.
-	const std::vector<ClientListener*> told = listeners;
-	for (ClientListener* listener : told)
-	{
-		if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-			tell(*listener);
-	}
+	// A listener may add or remove listeners (itself too) while it is told; the round leaves out
+	// those removed meanwhile, which may already be gone.
+	ListenerRound round(this, RoundSubject::Other, listeners);
+	while (ClientListener* listener = round.Next())
+		tell(*listener);
 }
 
 void Client::StoreSession(const User& user)
